A control tells its parent's object about events, but only when its direct parent widget has one. Put a list inside a plain panel that merely arranges controls, and the dialog around the panel gets no notification from that list. We want an opt-in for such containers: when a panel without an object has the dynamic property "notifyPassThrough" set to true, its controls' notifications should go on to the object above it. They must not cross from one window into its owner. A container with its own object still receives them itself, and unmarked containers behave as today.

SendToParent takes the control's parentWidget(), looks that one widget up in the table, and sends the message to the object it finds. If the lookup gives nullptr, the control's own object is offered the message through SendChildNotify, and the caller gets whatever that leaves in result, which starts at 0. The search therefore covers exactly one level. On Qt it is natural to group controls in a bare QWidget that exists only to hold a layout, and such a panel has no CWnd, so it ends the search although the dialog that cares about the notification is one level further up.

Take a list with identifier 1001 inside a plain panel, and the panel inside a dialog bound to a CWnd. When the list sends WM_NOTIFY, Lookup on the panel gives nullptr, the list is offered its own notification, and an ON_NOTIFY entry for 1001 in the dialog's map never runs. With "notifyPassThrough" set to true on the panel, the search moves past the panel, finds the dialog's object, and calls its SendMessage with the same message, wParam and lParam. The caller then gets the dialog's result.

The simplest alternative is to climb to the nearest bound ancestor in every case. I reject it because it changes what existing windows do: a control under an unbound parent relies today on the reflected path, and the class library documents that behaviour. A sudden delivery to some distant ancestor could run a handler that never expected that control. Binding a dummy CWnd to each panel does not help either, because the panel's object would then receive the notification and the dialog still would not.

A dynamic property suits the opt-in, since the identifier and the style are already kept on the widget that way. Whoever builds the panel can set it with setProperty, so no new declaration is needed. An unset property gives an invalid QVariant, whose toBool() is false, so a container that nobody marks still ends the search at the first level. The property is read at each send, so setting or clearing it takes effect with the next notification.

The order of the checks matters. At each level I look for an object first and consult the property only when there is none. A marked panel that later gets an object of its own therefore receives its controls' notifications, and the mark has no effect while that binding lasts. Several nested marked panels work too, because the loop repeats the same two checks at each level until it finds an object, meets a widget that does not pass notifications up, or runs out of parents.

In Qt, parentWidget() of a top-level window can be its owner, which is a different window. Without a guard, a marked tool window without an object would leak its controls' notifications into the main window. The predicate therefore also requires that the container is not itself a window according to isWindow(). In that case the search ends and the control takes the reflected path, as it does now. A control without a parent ends there as well, but through the loop condition and no longer through a lookup of null, so the comment that explains the null lookup has to change with the code.

Two things lie outside this change. The parent's object offers a notification back to the sending control first, probably by way of hwndFrom, and I still have to check that this does not assume a direct child. The object lookup in WndQt.cpp that starts from a widget's parentWidget() keeps looking at the direct parent only, which is right for a question about the real parent. Identifiers also need to be distinct across all marked panels of one dialog, because its map now sees them side by side.

A test should pin down that the dialog's handler runs for a list in a marked panel, also through two nested ones, and that it stays silent when the panel is unmarked. It should also show that a marked panel with its own object gets the message itself, and that a marked top-level window without an object does not pass it to its owner.

@@ -3,6 +3,10 @@
  * their object. A binding ends either by Unbind, which hands the object back, or by the widget's
  * deletion, which clears the object's handle and calls PostNcDestroy. The table has no lock, so it
  * belongs to the widgets' thread.
+ *
+ * A control's notifications go to its parent's object. A container that only arranges controls and
+ * has no object can let them through to the object above it:
+ *     pPanel->setProperty("notifyPassThrough", true);
  */
 #include "platform/ui/qt/WindowLink.h"
 
@@ -38,6 +42,31 @@
 
 constexpr const char* kCtrlIdProperty = "quarnelCtrlId";
 constexpr const char* kStyleProperty = "quarnelStyle";
+// Set by whoever builds the container, so the name must stay as it is.
+constexpr const char* kNotifyPassThroughProperty = "notifyPassThrough";
+
+// Tells whether a container without an object lets its controls' notifications through. A window
+// never does: the widget above it is its owner, which is another window.
+bool PassesNotifyUp(const QWidget* pWidget) {
+    return !pWidget->isWindow() && pWidget->property(kNotifyPassThroughProperty).toBool();
+}
+
+// Gives the object that takes the control's notifications: the parent's or, when the parent has
+// none and lets them through, the next one above; nullptr when the way up ends before an object.
+CWnd* FindNotifyTarget(const QWidget* pControl) {
+    const QWidget* pParent = pControl->parentWidget();
+    while (pParent != nullptr) {
+        // The object comes first: a container that has one takes the notification, marked or not.
+        if (CWnd* pParentWnd = Lookup(pParent)) {
+            return pParentWnd;
+        }
+        if (!PassesNotifyUp(pParent)) {
+            return nullptr;
+        }
+        pParent = pParent->parentWidget();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -115,11 +144,10 @@
     return pWnd != nullptr ? pWnd->SendMessage(message, wParam, lParam) : 0;
 }
 
-// A control without a parent looks up null, which Bind never stores, and so takes the reflected
-// path.
+// A control without a parent has no target, and so takes the reflected path. So does one whose way
+// up ends at a widget that has no object and does not let notifications through.
 LRESULT SendToParent(QWidget* pControl, UINT message, WPARAM wParam, LPARAM lParam) {
-    QWidget* pParent = pControl->parentWidget();
-    if (CWnd* pParentWnd = Lookup(pParent)) {
+    if (CWnd* pParentWnd = FindNotifyTarget(pControl)) {
         return pParentWnd->SendMessage(message, wParam, lParam);
     }
     LRESULT result = 0;
